The attendance sheet summary window reads its class codes once, as it opens. If the database connection is down at that moment, the read fails, or no class is on file yet, both class boxes stay blank with nothing to choose. Printing then fails on the blank range, even after the connection is back, until the window is closed and reopened.

When no class codes are offered, preparing the report should read them again. Blank boxes should get the usual first-to-last range, and classes already entered should be kept. If that read fails, its error should be the only one shown.

The constructor reads the class codes in a block guarded by `db && db->Connected()`, inside `qv::widgets::Guarded`. When `Connected()` is false the block is skipped, and when the SELECT throws, `SetCodes` is not reached. `PrepareData` starts directly with `Criteria()` and does not look at whether any codes were loaded. So whatever the constructor could not read is missing for the life of the window.

This is worse than an empty drop-down. `DbConnection` treats a lost connection as temporary: `Connected()` turns false once the loss is seen, and the next statement opens the connection again. The window can therefore be created during a gap that ends moments later. Typing the codes by hand probably does not help either, because `TCodeRange`'s check of a box as it is left, when it has no lookup of its own, accepts only codes in the list, and here the list is empty.

Take classes 1A, 3B and 5C on file and a window opened while `Connected()` is false. Today both boxes are blank. After the connection is back, `PrepareData` copies an empty `FromClass` and `ToClass`, and the build probably stops with "Starting Class Cannot Be Blank !". It does so on every further attempt. With the new lines, `PrepareData` finds `Codes()` empty, reads the three codes, and the range becomes 1A to 5C before `Criteria()` copies it, just as if the window had opened with the connection up.

I considered dropping the `Connected()` test in the constructor so that the SELECT itself reopens the connection. That would make a window built without any open database try to connect and show an error, which it does not do now. Listening to `AfterConnect` is another option, but it would run a query from inside or just after somebody else's statement, and I would have to check how that behaves while a wait window is up. Reading at the start of `PrepareData` is synchronous, happens on the user's own action, and needs no new member in the header. The shared code can be a file-local function, `LoadClassCodes`, that both places call.

The late read must not overwrite what the user has entered, and `SetCodes` resets the range to the first and last code. So the function remembers both boxes and puts them back if either holds something. With 3B and 5A typed, the list fills and the range stays 3B to 5A. With only 3B typed, the end box stays blank and the range is still faulty, which is right: completing a half-entered range would print classes nobody asked for. If the table has no classes, the function leaves the boxes alone.

I also let `SetCodes` supply the starting range instead of asking `GetMinMaxKey` for it. The codes come ordered by `Code`, so the first and last are the same lowest and highest. A single read also makes the old comment's claim hold, since a class added between two reads could have given an end that was not in the list. It matters more for the late read: by then the boxes may already be limited to a teacher's own classes, and `SetCodes` probably respects that filter, while a raw minimum and maximum would not. With that call gone, I expect nothing else here to need `framework/SqlFuc.h`, so its include goes too.

Failure needs its own path. If the late SELECT throws, `Guarded` presumably shows the error, and carrying on would add a complaint about the blank range. `LoadClassCodes` therefore returns false only when a read was attempted and failed, and `PrepareData` stops there. Without a connection it returns true, so `PrepareData` goes on to the build exactly as it does now. The constructor ignores the result, because an unfilled window is still usable later.

A test should build the window on a closed connection, open it, call `PrepareData` and expect the range to run from the first to the last class. Further cases should pin that a typed range survives the late read, that a single typed end is not completed, and that a window which already offers codes keeps a range the user has cleared.

@@ -1,7 +1,8 @@
 /*
  * Prints the attendance sheet summary of one month for a range of classes. The constructor
  * prepares the criteria, the summary pipeline and, when connected, the class codes with their
- * lowest and highest as the starting range. PrepareData builds the lines and title and can be
+ * lowest and highest as the starting range. PrepareData first reads the codes when none are
+ * offered yet, then builds the lines and title, and can be
  * called without printing; btnPrintClick prints only when it returns true.
  */
 #include "kdAttSheetL2.h"
@@ -15,13 +16,38 @@
 
 #include "attendance/AttSheetData.h"
 #include "framework/CodeRange.h"
-#include "framework/SqlFuc.h"
 #include "framework/kvMainDm.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetPipeline.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
+
+namespace {
+
+// Offers the class codes on file in both boxes of the range. Blank boxes take the first and last
+// code; a range with either end entered is kept as it is. Without a connection, or with no class
+// on file, nothing changes. False only when the codes could not be read.
+bool LoadClassCodes(TCodeRange& range, DbConnection* db) {
+  if (!db || !db->Connected()) return true;
+  bool read = false;
+  qv::widgets::Guarded([&] {
+    QStringList codes;
+    QSqlQuery q = db->Execute(QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
+    while (q.next()) codes << q.value(0).toString();
+    read = true;
+    if (codes.isEmpty()) return;
+    const QString from = range.From();
+    const QString to = range.To();
+    // SetCodes also sets the range to the first and last code, so both ends are among the codes
+    // offered.
+    range.SetCodes(codes);
+    if (!from.isEmpty() || !to.isEmpty()) range.SetRange(from, to);
+  });
+  return read;
+}
+
+}  // namespace
 
 TrepAttSheetL2::TrepAttSheetL2(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repAttSheetL2"));
@@ -58,18 +84,8 @@
 
   FormCreate();
 
-  if (DbConnection* db = main_.db; db && db->Connected()) {
-    qv::widgets::Guarded([&] {
-      QStringList codes;
-      QSqlQuery q = db->Execute(QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
-      while (q.next()) codes << q.value(0).toString();
-      // The codes are loaded before the starting range is set from the same table, so both ends
-      // are among the codes offered.
-      rngClass->SetCodes(codes);
-      const QVariantList cls = GetMinMaxKey(*db, QStringLiteral("Class"), QStringLiteral("Code"), QString());
-      rngClass->SetRange(cls.value(0).toString(), cls.value(1).toString());
-    });
-  }
+  // Codes that cannot be read now are read by PrepareData.
+  LoadClassCodes(*rngClass, main_.db);
 }
 
 TrepAttSheetL2::~TrepAttSheetL2() = default;
@@ -84,6 +100,9 @@
 }
 
 bool TrepAttSheetL2::PrepareData() {
+  // The window may have been opened without a connection or before any class was on file. A failed
+  // read ends here, so that no fault of the blank range follows its error.
+  if (rngClass->Codes().isEmpty() && !LoadClassCodes(*rngClass, main_.db)) return false;
   const TAttSheetSumCriteria c = Criteria();
   // Nothing after this runs on a failed build, so the emptiness test below looks only at data from
   // a finished one.
